The PE reader tests claim that damaged images are refused without reading past the file. However, the export lookups by name and the named loader-table damages run on bytes in an ordinary heap vector, where a short overrun usually goes unnoticed and the expected result still comes back. Make a read past the end of the image fail in those cases too, with the expected results unchanged.

exports_has hands bytes.data() straight to pe_find_export, and the loop over pe_damages() does the same with pe_loader_tables_check. Both then compare only the result: 0 or 1 for the lookup, the text in d.reason for the loader tables. Whatever follows a vector's storage on the heap is usually readable, so a reader that goes a few bytes too far gets some value back and carries on. The header promises that every offset is checked before it is read, and a damaged image is where that promise matters most. These checks cannot tell a reader that keeps it from one that overruns and still returns the right answer.

Take an image of 10000 bytes whose e_lfanew is 10000. A reader without a bounds check would fetch the four signature bytes at offsets 10000 to 10003. Today these most likely come from readable heap memory and do not spell a PE signature, so pe_find_export returns 0 and an expectation of 0 passes. With the bytes in a guarded_copy, offset 10000 is the first byte of a page that cannot be read, and the same reader faults there. A correct reader returns 0 in both arrangements. The loader check has the same gap: if it reads an 8-byte entry that starts 4 bytes before the end and then returns exactly d.reason, EXPECT_STREQ is satisfied today, whereas the guarded bytes make that read fault.

I put the guarded copy inside exports_has rather than at its call sites. Every lookup through the helper is then covered, including those in undamaged images, and no expectation has to be rewritten. The alternative of a few extra truncated lengths would test cuts, but not the damaged fields themselves. The optional length parameter goes away, because the copy always takes the whole vector; the function is static, so only this file could pass a length, and I still have to confirm that no call does. In the loader loop the copy has to be made after d.apply(l), since the layout's pointers lead into the vector and the damage is written there.

Setting up the guarded memory can fail, and then the copy's bytes pointer is null. The loop can use ASSERT_NE for that, but exports_has returns a value, and the fatal assertions only work in void functions. So it records a failure with ADD_FAILURE and returns 2, which is neither of the two results pe_find_export can give. A caller that expects 0 therefore does not mistake an image that was never searched for one without the export.

The copy places the image so that its end, not its start, meets the page boundary, so the headers may sit at an odd address. That is harmless for ordinary loads on x64. Each lookup now also costs one allocation and one copy of the file, which is acceptable for the number of names tried here. The expected results and the d.what messages stay as they are, so a correct reader passes exactly as before and only an overrun shows up differently.

@@ -270,11 +270,20 @@
     return own.substr(0, own.find_last_of(L'\\') + 1) + relative;
 }
 
-// Finds exports in a file's bytes held in memory.
-static u32 exports_has(const std::vector<u8>& bytes, const char* name, size_t length = 0)
-{
-    // A length of 0 stands for the whole vector, so this helper cannot ask about an empty file.
-    return pe_find_export(bytes.data(), length ? length : bytes.size(), name);
+// Finds exports in a file's bytes held in memory. The reader gets a guarded copy and not the
+// vector itself: the heap behind a vector can usually be read, so a read a few bytes too far would
+// go unnoticed there as long as the result came out right.
+static u32 exports_has(const std::vector<u8>& bytes, const char* name)
+{
+    guarded_copy copy(bytes.data(), bytes.size());
+    if (!copy.bytes) {
+        // ASSERT_NE works only in functions without a result. The 2 is neither of the reader's
+        // results, so a caller that expects 0 does not take an image never searched for one
+        // without the export.
+        ADD_FAILURE() << "no guarded copy of " << bytes.size() << " bytes";
+        return 2;
+    }
+    return pe_find_export(copy.bytes, bytes.size(), name);
 }
 
 TEST(pe_file, exports_are_found_by_their_exact_names_in_real_images)
@@ -600,7 +609,12 @@
         std::vector<u8> bytes = original;
         pe_damage_layout l = pe_damage_layout_of(bytes);
         d.apply(l);
-        const char* problem = pe_loader_tables_check(bytes.data(), bytes.size());
+        // Copied only now, because the layout's pointers lead into the vector and the damage is
+        // written there. The check must name the table without reading past the file, and the
+        // page behind the copy turns such a read into a fault.
+        guarded_copy copy(bytes.data(), bytes.size());
+        ASSERT_NE(copy.bytes, nullptr) << d.what;
+        const char* problem = pe_loader_tables_check(copy.bytes, bytes.size());
         // Compares the text and not just whether there is one: a refusal for another reason would
         // mean that the damaged table was not the one noticed.
         EXPECT_STREQ(problem, d.reason) << d.what;
